When the sweep for temporary files left by killed runs goes wrong, nobody learns of it. If an output folder cannot be identified, listed or read to its end, or a leftover cannot be examined or removed, the hidden files stay and pile up without a word. Please have the sweep say so on stderr, naming the folder, the step that failed and the system's reason, plus the file where one is concerned. A leftover that another run has already removed is no failure and should stay silent. Sweeping must still never make the run itself fail.

The sweep is best effort, and its failures are dropped one by one. `SweepLeftovers` ignores the result of `unlinkat`, and it returns without a word when `openat` or `fdopendir` gives no listing. Its loop ends on any null from `readdir`, and `readdir` returns null both at the end of the folder and on a read error. `IsFirstSweep` returns false when `fstat` fails, which looks the same as a folder swept before. `IsLeftoverOfEndedRun` folds a failed `fstatat` into the same false as an entry that is no regular file.

Carrying on is right, since a stale hidden file is no reason to refuse writing icons. Saying nothing is the weakness. The names begin with a dot, so a plain listing does not show them, and a user whose folder refuses removal has no hint that these files collect there. Each failing call has a precise errno at hand, and today that value is lost.

`SweepLeftovers` returns void and takes no `FileError`, and its caller invokes it as a bare statement with the descriptor and the path. Handing the errors back would therefore mean changing the declaration and the caller as well. It would also suggest that the caller should act on them, which it should not. A warning on stderr from the place of the failure keeps the signature and leaves stdout alone. One small helper, `WarnOfSweep`, gives all the warnings one form, and it takes its reason from `FileErrorText(FileErrorOf(...))`, so the words match those the program uses for other file errors.

Suppose a folder `out` may be listed and searched but not written, and it holds `.tilemint-host-4711-0.tmp` from a run on this host whose process 4711 has ended. Today `unlinkat` fails with `EACCES`, the result is discarded, and the user sees nothing. With the change the file still stays, but stderr gets "warning: leftover temporary files may stay in out: cannot remove .tilemint-host-4711-0.tmp: permission denied". If `out` may be written and searched but not read, `openat` on "." fails instead. The early return happens as before, now with "cannot list the folder: permission denied" at the end of the warning.

`ENOENT` needs separate treatment for single files. Two runs that start together on one output folder can both see the same leftover, and the slower one then finds it gone at `fstatat` or at `unlinkat`. The leftover has been removed, which is what the sweep wanted, so a warning would be false. For the folder itself I make no such exception, because a missing folder at that point is worth knowing about.

errno has to be read with care. In the listing failure, `close` may overwrite it, so I save the value first. For `readdir`, I set errno to 0 before each call and leave the loop directly on null, so that the check behind the loop sees the value that `readdir` itself left. The old `while` form cannot do this reliably, because `kill`, `fstatat` and `unlinkat` run between two reads and may leave errno set.

The volume of output should stay small. `sweptFolders` records a folder after a successful `fstat`, so its listing warning comes once per identity and path in a process. A failed `fstat` records nothing, so that warning can repeat each time the folder is opened, but `fstat` on an open descriptor should hardly ever fail. Files that cannot be removed get one line each. I accept that because killed runs probably leave few of them, and the name helps someone who cleans up by hand. Each warning is a single `fprintf`, so lines from several threads do not mix.

A test should pin down the folder without write permission: the leftover remains, the sweep returns normally, and stderr names both the folder and the file. It has to run without root rights, since root ignores those permission bits. A second test should sweep a writable folder holding one such leftover and expect the file gone and stderr empty. The `readdir` error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -49,6 +49,16 @@
 constexpr char kTempPrefix[] = ".tilemint-";
 constexpr char kTempSuffix[] = ".tmp";
 
+// Tells on stderr why the sweep of the folder at path may leave files there:
+// what it could not do ("remove") to which thing (a file's name, "the
+// folder"). A warning only, as the run's own files do not need the sweep;
+// one call a line, so that the lines of several threads do not mix.
+void WarnOfSweep(const std::string& path, const char* what, const char* thing, int errorNumber) {
+    const std::string why = FileErrorText(FileErrorOf(errorNumber));
+    fprintf(stderr, "warning: leftover temporary files may stay in %s: cannot %s %s: %s\n", path.c_str(), what, thing,
+            why.c_str());
+}
+
 // The process whose temporary file name is, when name is one of this
 // program's on this host: 0 for any other name.
 pid_t OwnerOnThisHost(const char* name) {
@@ -77,13 +87,18 @@
     return allDigits(pid) && allDigits(counter) ? static_cast<pid_t>(strtol(pid.c_str(), nullptr, 10)) : 0;
 }
 
-bool IsLeftoverOfEndedRun(int folderFd, const char* name) {
+bool IsLeftoverOfEndedRun(int folderFd, const std::string& path, const char* name) {
     const pid_t owner = OwnerOnThisHost(name);
     if (owner <= 0 || owner == getpid()) return false;
     // EPERM: another user's process, alive.
     if (kill(owner, 0) == 0 || errno != ESRCH) return false;
     struct stat info {};
-    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: another run swept it first.
+        if (errno != ENOENT) WarnOfSweep(path, "examine", name, errno);
+        return false;
+    }
+    return S_ISREG(info.st_mode);
 }
 
 // The folders swept already by this process, by identity and path: once a
@@ -93,7 +108,10 @@
 
 bool IsFirstSweep(int folderFd, const std::string& path) {
     struct stat info {};
-    if (fstat(folderFd, &info) != 0) return false;
+    if (fstat(folderFd, &info) != 0) {
+        WarnOfSweep(path, "identify", "the folder", errno);
+        return false;
+    }
     const std::lock_guard<std::mutex> hold(sweptLock);
     return sweptFolders.emplace(info.st_dev, info.st_ino, path).second;
 }
@@ -141,11 +159,21 @@
     const int listingFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listingFd >= 0 ? fdopendir(listingFd) : nullptr;
     if (listing == nullptr) {
+        const int failure = errno;  // openat's or fdopendir's, before close sets its own
         if (listingFd >= 0) close(listingFd);
+        WarnOfSweep(path, "list", "the folder", failure);
         return;
     }
-    while (const dirent* entry = readdir(listing)) {
-        if (IsLeftoverOfEndedRun(folderFd, entry->d_name)) unlinkat(folderFd, entry->d_name, 0);
+    for (;;) {
+        errno = 0;  // readdir gives null at the folder's end and on failure alike
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
+        if (!IsLeftoverOfEndedRun(folderFd, path, entry->d_name)) continue;
+        // ENOENT: another run swept it first.
+        if (unlinkat(folderFd, entry->d_name, 0) != 0 && errno != ENOENT) {
+            WarnOfSweep(path, "remove", entry->d_name, errno);
+        }
     }
+    if (errno != 0) WarnOfSweep(path, "read", "the whole folder", errno);
     closedir(listing);
 }
